The reading test for load symbols puts the same loads on both elements, with the same names and the same values. A symbol that finds the other element's load, or a deletion that takes the other element's symbols, can therefore pass unnoticed. Only the deletion of the first element is tested. We want the tests to tell the two elements' loads apart: the temperature symbols after reading, and the surviving load symbols after deleting either the first or the second element. Load names repeat from element to element, so a mix-up here would damage a user's model silently.

The reading test for load symbols builds two elements and runs one loop over FE02 and FE01. Each pass adds an imperfection of 0.005, a temperature load with T_top 10, a point load at dist 1 and a distributed load. Nothing in the loop body depends on the element, so both elements end up with identical loads.

The names are identical too. An element numbers its own loads, so FE01 and FE02 each have a DL01, a PL01, a TL01 and an IM01. The load symbols hold names and look their model objects up at every use. The element name is therefore the only thing that separates one TL01 from the other, and a mistake in that part of the lookup is what these tests ought to catch.

The present checks catch it only partly. The distributed symbol at first + 3 is asked for its element, and the point symbol at first + 5 for its owner, and both must answer FE01. For the temperature symbols I find no check of the element in this stretch. If both of them resolved to the load on FE01, T_top would be 10 either way, so even a check of the value would prove nothing with the present data.

The deletion check has the same blind spot. After the object of FE01 is deleted, the test compares a list of strings such as "TLoad TL01" and expects one element in the model. Suppose the deletion took the TL01 symbol of FE02 and left the one of FE01. The strings would be the same and the test would still pass, although the surviving symbol would name an element that no longer exists.

The choice of element matters as well. FE01 comes first in the drawing, so a deletion that searched by load name alone and took the first match would remove the right symbols by luck. Comparing the surviving objects in that case only exposes a deletion that takes the last match. To expose one that takes the first match, FE02 has to be deleted while FE01 stays, so I need both directions.

First I make the data differ. The loop body moves into a fixture method, AddElementLoads, which takes the element name, the distance of the point load and the top fibre's temperature change. The reading test calls it for FE02 with 3 and 25 and then for FE01 with 1 and 10. FE02 still comes first, so the order after reading still has to come from the rebuild table and not from the order of the calls.

I considered keeping the loop and choosing the values inside it by element name. That would do for one test, but the second deletion needs the same four loads on a fresh model, and a copy of some twenty lines would soon drift apart from the first. I also considered reading the file a second time inside the existing test and deleting FE02 there. That test already checks order, layers, angles and styles, and a failure in its early part would make the later part hard to read, so a separate test is clearer.

For the temperature symbols I check both the load and the place. GetLoad returns the load that the symbol finds, and GetPosition is a quarter of the way along the element from its start node. In the reading test the nodes lie at (0, 0), (4, 2) and (8, 4). The symbol at first + 7 must give T_top 10 at (1, 0.5), and the one at first + 8 must give T_top 25 at (5, 2.5). If the second symbol resolved to FE01's load, it would give 10 where 25 is expected. The position is compared within 1e-12, like the angle just above it, because it is computed from the node coordinates.

I also ask the second distributed symbol for its element and the second point symbol for its owner. Both must answer FE02, which completes the pairs that the present checks begin. For the imperfection symbols I rely on object identity in the deletion checks. I have not confirmed that their class offers the same query for the element name, and identity answers the question without it.

The deletion checks compare pointers instead of names. Before FE01 goes, I remember the objects at first + 2, first + 4, first + 6, first + 8 and first + 10, which are the node load of N03 and the four symbols of FE02. Afterwards the element and the two nodes occupy indices 0 to 2, so the remembered objects must stand at 3 to 7 in that order. IndexOf only has to compare addresses, which is probably all it does, so an object deleted by mistake would show up as a wrong index and would not be dereferenced.

The new test deletes FE02 from a model with nodes at x = 0, 4 and 8 on one horizontal line and no node loads. After reading there are 13 objects: two elements, three nodes and four pairs of symbols. FE01's symbols are at 5, 7, 9 and 11 and FE02's at 6, 8, 10 and 12. I assert the count first, because the fixed indices mean nothing if it is wrong. Before the deletion the point symbols must lie at x = 1 and x = 7, the latter being 3 m along FE02 from N02 at 4.

After the deletion FE02 is gone together with N03, which carries no other element, while N02 stays because FE01 still ends there. FE01's four symbols must then stand at 3 to 6. Take the faulty deletion that picks the first TL01: it would remove object 9 and keep object 10. The list of names would still match, as it does under the present kind of check, but the remembered object would no longer be found at index 5, and the load behind the remaining symbol would not be the one with T_top 10.

The model side needs its own look, since the right symbol could survive while the wrong load is removed. In both deletion cases I therefore read T_top through the surviving TL01 symbol: 25 after FE01 goes, 10 after FE02 goes. The second case also expects exactly one temperature load in the whole model, so a load left behind by the deleted element would show. Each GetLoad result is asserted to be non-null first, so a failed lookup is reported as a failure and does not crash the test program.

The distances 1 and 3 are chosen to fit. The elements are 4 m long in the new test and a little under 4.5 m in the reading test, so neither point load reaches past the end of its element, where a clamp could change it. The expected angle of the point symbol depends only on the slope of FE01 and is unaffected. No existing check is dropped or loosened, and the comment that opens the file should also mention the deletion, because the tests now cover it as a subject of its own.

@@ -1,6 +1,7 @@
 // What the document does with the structural objects: it rebuilds them from the model after reading, in the
-// rebuild table's order, load symbols included, and it keeps the decimals of value labels to one digit when a
-// file holds more; the update rules' test of one selected load symbol.
+// rebuild table's order, load symbols included; it deletes an element's object with the symbols of that
+// element's loads, not with the like-named ones of another element; and it keeps the decimals of value labels
+// to one digit when a file holds more; the update rules' test of one selected load symbol.
 #include "tests/graphics/StructureTestSupport.h"
 
 #include "drafting/DraftingSettings.h"
@@ -18,7 +19,33 @@
 
 namespace {
 
-class DocumentHooksTest : public StructureTest {};
+class DocumentHooksTest : public StructureTest {
+protected:
+    // One load of every kind on the element: the point load at dist from the start node (m), the temperature
+    // load with the top fibre's change (K). The loads' names are the same on every element.
+    void AddElementLoads(const std::wstring& element, double dist, double topChange) {
+        VexaBeam* beam = Model().FindBeam(element);
+        auto imperfection = std::make_unique<Imperfection>();
+        imperfection->Name = beam->NewImperfectionName();
+        imperfection->SetLoadCaseName(L"LC02");
+        imperfection->Inclination = 0.005;
+        beam->AddImperfection(std::move(imperfection));
+        auto temperature = std::make_unique<TemperatureLoad>();
+        temperature->SetLoadCaseName(L"LC01");
+        temperature->T_top = topChange;
+        beam->AddTemperatureLoad(std::move(temperature));
+        auto point = std::make_unique<PointLoad>();
+        point->SetLoadCaseName(L"LC02");
+        point->dist = dist;
+        point->Z = -2;
+        beam->AddPointLoad(std::move(point));
+        auto distributed = std::make_unique<DistributedLoad>();
+        distributed->SetLoadCaseName(L"LC01");
+        distributed->distl = 2;
+        distributed->lleft = distributed->lright = 3;
+        beam->AddDistributedLoad(std::move(distributed));
+    }
+};
 
 TEST_F(DocumentHooksTest, ReadingRebuildsElementsNodesAndSupportsInOrder) {
     for (double x : {0.0, 3.0, 6.0})
@@ -67,28 +94,8 @@
     nodeLoad(L"N01", L"LC02");
     nodeLoad(L"N01", L"LC01");
     // Element loads of every kind, the second element's first so that the order is the table's.
-    for (const wchar_t* name : {L"FE02", L"FE01"}) {
-        VexaBeam* beam = Model().FindBeam(name);
-        auto imperfection = std::make_unique<Imperfection>();
-        imperfection->Name = beam->NewImperfectionName();
-        imperfection->SetLoadCaseName(L"LC02");
-        imperfection->Inclination = 0.005;
-        beam->AddImperfection(std::move(imperfection));
-        auto temperature = std::make_unique<TemperatureLoad>();
-        temperature->SetLoadCaseName(L"LC01");
-        temperature->T_top = 10;
-        beam->AddTemperatureLoad(std::move(temperature));
-        auto point = std::make_unique<PointLoad>();
-        point->SetLoadCaseName(L"LC02");
-        point->dist = 1;
-        point->Z = -2;
-        beam->AddPointLoad(std::move(point));
-        auto distributed = std::make_unique<DistributedLoad>();
-        distributed->SetLoadCaseName(L"LC01");
-        distributed->distl = 2;
-        distributed->lleft = distributed->lright = 3;
-        beam->AddDistributedLoad(std::move(distributed));
-    }
+    AddElementLoads(L"FE02", 3, 25);
+    AddElementLoads(L"FE01", 1, 10);
     const std::wstring path = PathOf(TempPath("loads.vmd"));
     ASSERT_TRUE(doc->WriteDocument(path));
 
@@ -112,12 +119,29 @@
     EXPECT_EQ(point->GetOwnerName(), L"FE01");
     EXPECT_EQ(point->GetLayerName(), L"LC02");
     EXPECT_NEAR(point->GetAngle(), std::atan(0.5), 1e-12); // in element axes: the element's angle
+    EXPECT_EQ(static_cast<DrawDistributed*>(doc->GetObject(first + 4))->GetBeamName(), L"FE02");
+    EXPECT_EQ(static_cast<DrawPointLoad*>(doc->GetObject(first + 6))->GetOwnerName(), L"FE02");
+    // Each temperature symbol finds the load of its own element, a quarter along that element.
+    const struct {
+        int object;
+        double topChange, x, y;
+    } shown[] = {{first + 7, 10, 1.0, 0.5}, {first + 8, 25, 5.0, 2.5}};
+    for (const auto& s : shown) {
+        const auto* symbol = static_cast<DrawTLoad*>(doc->GetObject(s.object));
+        ASSERT_NE(symbol->GetLoad(), nullptr);
+        EXPECT_DOUBLE_EQ(symbol->GetLoad()->T_top, s.topChange);
+        EXPECT_NEAR(symbol->GetPosition().x, s.x, 1e-12);
+        EXPECT_NEAR(symbol->GetPosition().y, s.y, 1e-12);
+    }
     for (int i = first; i < doc->GetObjectCount(); ++i) {
         EXPECT_EQ(doc->GetObject(i)->attributeIndex, 1);
         EXPECT_EQ(doc->GetObject(i)->GetTextStyleName(), L"Loads");
     }
     EXPECT_EQ(static_cast<DrawImperfection*>(doc->GetObject(first + 10))->GetLayerName(), L"LC02");
 
+    std::vector<const DrawObj*> kept; // the symbols of N03 and FE02
+    for (int i = first + 2; i < doc->GetObjectCount(); i += 2)
+        kept.push_back(doc->GetObject(i));
     // The first element's object takes the symbols of its loads (not those of its start node's loads: the
     // node object goes with it, and takes them).
     doc->DeleteObjectAt(IndexOf(Find<DrawBeam>(L"FE01")));
@@ -126,6 +150,48 @@
                                          L"Distributed DL01", L"PointLoad PL01", L"TLoad TL01",
                                          L"Imperfection IM01"}));
     EXPECT_EQ(Model().GetBeamCount(), 1);
+    int index = 3; // after the element and two nodes
+    for (const DrawObj* object : kept)
+        EXPECT_EQ(IndexOf(object), index++);
+    const TemperatureLoad* load = Find<DrawTLoad>(L"TL01")->GetLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_DOUBLE_EQ(load->T_top, 25.0);
+}
+
+TEST_F(DocumentHooksTest, DeletingTheSecondElementLeavesTheFirstElementsLoads) {
+    // The like-named symbols of the first element come first in the drawing: a search by the load's name
+    // alone would take them.
+    for (double x : {0.0, 4.0, 8.0})
+        AddNode(x, 0);
+    AddBeam(L"N01", L"N02");
+    AddBeam(L"N02", L"N03");
+    auto lc02 = std::make_unique<LoadCase>();
+    lc02->Name = L"LC02";
+    Model().AddLoadCase(std::move(lc02));
+    AddElementLoads(L"FE01", 1, 10);
+    AddElementLoads(L"FE02", 3, 25);
+    const std::wstring path = PathOf(TempPath("second.vmd"));
+    ASSERT_TRUE(doc->WriteDocument(path));
+
+    NewModel();
+    ASSERT_EQ(doc->ReadDocument(path), CDravDoc::ReadResult::Read);
+    ASSERT_EQ(doc->GetObjectCount(), 13); // two elements, three nodes, four pairs of symbols
+    EXPECT_DOUBLE_EQ(doc->GetObject(7)->GetMinX(), 1.0);
+    EXPECT_DOUBLE_EQ(doc->GetObject(8)->GetMinX(), 7.0); // 3 m along FE02 from N02
+    std::vector<const DrawObj*> kept; // the symbols of FE01
+    for (int i = 5; i < doc->GetObjectCount(); i += 2)
+        kept.push_back(doc->GetObject(i));
+    doc->DeleteObjectAt(IndexOf(Find<DrawBeam>(L"FE02")));
+    EXPECT_EQ(StructureObjects(),
+              (std::vector<std::wstring>{L"Beam FE01", L"Node N01", L"Node N02", L"Distributed DL01",
+                                         L"PointLoad PL01", L"TLoad TL01", L"Imperfection IM01"}));
+    int index = 3; // after the element and two nodes
+    for (const DrawObj* object : kept)
+        EXPECT_EQ(IndexOf(object), index++);
+    const TemperatureLoad* load = Find<DrawTLoad>(L"TL01")->GetLoad();
+    ASSERT_NE(load, nullptr);
+    EXPECT_DOUBLE_EQ(load->T_top, 10.0);
+    EXPECT_EQ(Model().CountTemperatureLoads(), 1);
 }
 
 TEST_F(DocumentHooksTest, LoadSymbolsOnAFittedPageKeepTheDrawingsExtents) {
